The knowledge-base load and the study load share most of their sequence, but each spells it out separately. Both handle a working file that cannot be created and the run of the preprocessor, and `load_study` does its reading and verification inline, with nested branches and a result flag set in several places. This makes it hard to see which failure marks the study fatal or which message it gives. Please give both loads the same readable structure, with the shared steps written once. Messages, their order, results, preprocessor options and the handling of working files must stay exactly as they are.

The two public loads do the same kind of work. Each passes a file through the preprocessor into a `WORKING_FILE`, parses the result and verifies the model. The knowledge-base side already keeps its reading in `read_knowledge_base`. `load_study` does everything in its own body: access checks, a nested scope for the working file, an `if`/`else if` on its creation, the parse, the fatal flag and the verification.

The clearest duplication is the step that fills the working file. Both loads test `output.path()[0] == '\0'`, report `RPG_error_in_create_file` with the literal "tmpgcc.txt" and `error_text(0)`, and otherwise call `precompile_file` with the same four arguments. If one copy changes, nothing makes the other follow. The literal is also repeated in the constructor, where it is claimed and then stored in `path_`.

The second problem is how `load_study` tracks its outcome. `ok` starts false, takes the result of `scan_file`, and is cleared again when `verify_study` fails. The pair `compute_fatal_flag` and `report` appears once inside the innermost branch and once after the scope. To learn that a preprocessor failure neither sets the fatal flag nor reports `XML_BDF_loading_error`, a reader has to notice that the `else if` has no `else`. That is a deliberate-looking distinction, and it deserves a function and a comment that state it.

I put the filling step into `WORKING_FILE` as `fill_from`. The class already owns the path and knows whether creation failed, so the check for an empty path belongs there. A free function taking the path and the file would work too, but every caller would then pass the class's own state back in. `fill_from` reports the creation error and returns false, or returns what `precompile_file` gives.

`error_text(0)` reads the calling thread's last error, so the moment at which it runs matters. In `read_knowledge_base` the options are built before the working file, and I keep that order, so nothing comes between the failed creation and the message. In the study load the options depend on `fallback()` and must come after the construction. When creation fails, `fallback()` is true, so `study_options` returns an empty vector and should not disturb the error number.

The option rules of the two loads differ, and I leave them different. The study gets "-P" exactly when the working file has its first-choice name. The knowledge base takes its list from `knowledge_base_options`. Merging them behind a flag would hide a difference that matters, so `study_options` is a small separate function next to the existing one.

For the study itself I use three layers. `read_study` owns the working file, fills it and scans it. `read_and_verify_study` calls it and then `verify_study`. `fail_study` holds the pair of fatal flag and message and returns false, so each failing step is a single return. The flag is still computed before the message is reported, and before `load_study` calls `reset`.

Take a study file that passes the access checks but that the preprocessor refuses. Today `ok` keeps its initial false, the inner branch is skipped, `verify_study` is not called, and the function goes on to `reset` and `pop_context_to(0)` before returning false. With the new structure `fill_from` returns false, `read_study` returns false without touching `fail_study`, and `ok` is false at the same `reset`. Neither version reports `XML_BDF_loading_error` here.

Now take a file that preprocesses well but does not parse. Today `scan_file` gives false, `compute_fatal_flag` runs and `XML_BDF_loading_error` follows, all while the working file still exists. In `read_study` the same two calls run through `fail_study` before `output` goes out of scope. If the parse succeeds, the working file is removed on the return from `read_study`, so verification still starts without it, as it does after the closing brace of today's inner scope.

On the knowledge-base side, `read_and_verify_knowledge_base` replaces the mutable `ok` and its `else if`. A failed read gives `XML_BDC_loading_error` with the file name, and a failed verification gives `XML_BDC_verification_error`. The working file there lives until the companion has been read, because `output` stays a local of `read_knowledge_base`. Shortening that lifetime might be tidy, but it is a different request.

I leave object lifetimes in the public functions alone. The `TLM0_PARSER` is still built in `load_study` before the access checks, and it is passed by reference, so it outlives the verification and the reset. The companion reader likewise remains a local of `load_knowledge_base`. I do not want a restructuring to depend on whether their destructors touch the model.

One more check is written twice. `define_precompiled_constant` and `load_knowledge_base` both call `require_status(STATUS_NO_KB, true)` and then report `XML_BDC_already_loaded`. `require_no_knowledge_base` does both, and the load still adds `report_restart_needed` afterwards, since a late constant gives no such hint today. The access checks of the study file move to `study_file_usable` in the same order: unreadable first, then not writable, which is refused as missing.

I considered one generic load routine for both, parameterised by parser, options and message keys. The differences are too many for that to read well: the companion, the fatal flag, the reset, the preprocessor failure that adds no loading error for a study but does for a knowledge base. Two parallel sequences over a shared `fill_from` keep those differences plain without repeating the common part.

The public functions keep their signatures, so the server's main program, the request handlers, the benches and the tests call them as before. A test should pin the exact message sequence for a study that the preprocessor refuses, one that does not parse and one that fails verification, with the fatal flag checked in the last two. It should also check that a base refused by the preprocessor still ends with `XML_BDC_loading_error`, that a constant defined after a load gives no restart message, and that no working file remains after any of these.

@@ -6,6 +6,10 @@
 // a file of the load's own: the preprocessor's options are passed as
 // separate words, one -DNAME=VALUE per constant, so that no value can add an
 // option of its own.
+//
+// Past its first checks, each load reads its file and then verifies what was
+// read, in one function that gives the message of the step that failed; the
+// public operation then tidies up in the same way whatever the outcome.
 #include "server/study/study_load.h"
 
 #include <fcntl.h>
@@ -78,6 +82,10 @@
     close(handle);
     return true;
 }
+
+// The second choice of name for a working file, and the name that the message
+// gives when no working file could be created.
+constexpr const char* FALLBACK_FILE_NAME = "tmpgcc.txt";
 
 // The working file of one load: the preprocessed text, in a file that the
 // load created and removes when it goes.
@@ -93,8 +101,8 @@
             return;
         }
         fallback_ = true;
-        if (claim_new_file("tmpgcc.txt"))
-            path_ = "tmpgcc.txt";
+        if (claim_new_file(FALLBACK_FILE_NAME))
+            path_ = FALLBACK_FILE_NAME;
         else
             path_ = temp_file_name("tmpgcc");
     }
@@ -109,6 +117,19 @@
     // Empty when no working file could be created.
     const char* path() const { return path_.c_str(); }
     bool fallback() const { return fallback_; }
+
+    // Runs the preprocessor on the file into the working file.  False when it
+    // failed, or after RPG_error_in_create_file when there is no working file
+    // (to be called right after the construction: the message gives the
+    // system's last error).
+    bool fill_from(const char* file, const std::vector<std::string>& options) const
+    {
+        if (path_.empty()) {
+            main_catalogue.report(msg::RPG_error_in_create_file, FALLBACK_FILE_NAME, error_text(0));
+            return false;
+        }
+        return precompile_file(&main_catalogue, file, path_.c_str(), options);
+    }
 
 private:
     std::string path_;
@@ -131,6 +152,16 @@
     return options;
 }
 
+// The preprocessor options of a study load: -P, but not for a working file
+// whose first name was taken.
+std::vector<std::string> study_options(const WORKING_FILE& output)
+{
+    std::vector<std::string> options;
+    if (!output.fallback())
+        options.emplace_back("-P");
+    return options;
+}
+
 // The companion file of a load: the named one; for "" the .bdc file beside
 // the knowledge base, else its .xml file, each when it may be read and
 // written; "" for none.
@@ -157,11 +188,7 @@
         return false;
     const std::vector<std::string> options = knowledge_base_options(study);
     const WORKING_FILE output(parts.base);
-    if (output.path()[0] == '\0') {
-        main_catalogue.report(msg::RPG_error_in_create_file, "tmpgcc.txt", error_text(0));
-        return false;
-    }
-    if (!precompile_file(&main_catalogue, file, output.path(), options))
+    if (!output.fill_from(file, options))
         return false;
     if (!TLM1_PARSER(&study).scan_file(output.path()))
         return false;
@@ -169,14 +196,85 @@
     return companion_path.empty() || companion_reader.read(companion_path.c_str());
 }
 
+// True while nothing is loaded; otherwise false after the status error and
+// XML_BDC_already_loaded.
+bool require_no_knowledge_base()
+{
+    if (require_status(STATUS_NO_KB, true))
+        return true;
+    main_catalogue.report(msg::XML_BDC_already_loaded);
+    return false;
+}
+
+// Reads the knowledge base, then verifies it; the step that fails is reported
+// and is the last one.  True when both went well.
+bool read_and_verify_knowledge_base(TLM0_MODEL& study, XML_Z1MODEL_PARSER& companion_reader,
+                                    const char* companion, const char* file, const FILE_NAME_PARTS& parts)
+{
+    if (!read_knowledge_base(study, companion_reader, companion, file, parts)) {
+        main_catalogue.report(msg::XML_BDC_loading_error, file);
+        return false;
+    }
+    if (!verify_knowledge_base(study)) {
+        main_catalogue.report(msg::XML_BDC_verification_error);
+        return false;
+    }
+    return true;
+}
+
+// A study file that cannot be read is refused with the reason; one that may
+// not be written is refused as missing.
+bool study_file_usable(const char* file)
+{
+    if (!readable_file(&main_catalogue, file))
+        return false;
+    if (!file_is_read_write(file)) {
+        main_catalogue.report(msg::XML_file_does_not_exist, file);
+        return false;
+    }
+    return true;
+}
+
+// The end of a study load that failed once objects may have been read: the
+// fatal flag computed from them, then the message.  Always false.
+bool fail_study(TLM0_MODEL& study, MESSAGE_KEY key)
+{
+    study.compute_fatal_flag();
+    main_catalogue.report(key);
+    return false;
+}
+
+// Preprocesses and parses the study file; true when both went well.  A
+// failure before the parse has read nothing into the study: it leaves the
+// fatal flag alone and adds no XML_BDF_loading_error.
+bool read_study(TLM0_MODEL& study, TLM0_PARSER& parser, const char* file, const FILE_NAME_PARTS& parts)
+{
+    const WORKING_FILE output(parts.base);
+    if (!output.fill_from(file, study_options(output)))
+        return false;
+    if (!parser.scan_file(output.path()))
+        return fail_study(study, msg::XML_BDF_loading_error);
+    return true;
+}
+
+// Reads the study, then verifies it, its working file already removed; the
+// step that fails is the last one.  True when both went well.
+bool read_and_verify_study(TLM0_MODEL& study, TLM0_PARSER& parser, const char* file,
+                           const FILE_NAME_PARTS& parts)
+{
+    if (!read_study(study, parser, file, parts))
+        return false;
+    if (!study.verify_study())
+        return fail_study(study, msg::XML_BDF_verification_error);
+    return true;
+}
+
 } // namespace
 
 void define_precompiled_constant(const char* name, const char* value)
 {
-    if (!require_status(STATUS_NO_KB, true)) {
-        main_catalogue.report(msg::XML_BDC_already_loaded);
+    if (!require_no_knowledge_base())
         return;
-    }
     current_study()->define_precomp_cst(name, value, PRECOMP_SYMBOLIC);
 }
 
@@ -193,8 +291,7 @@
     const FILE_NAME_PARTS parts = split_file_name(file);
     if (!has_tk_extension(file, parts))
         return false;
-    if (!require_status(STATUS_NO_KB, true)) {
-        main_catalogue.report(msg::XML_BDC_already_loaded);
+    if (!require_no_knowledge_base()) {
         report_restart_needed();
         return false;
     }
@@ -203,13 +300,7 @@
     study.set_root_type(root_type);
     XML_Z1MODEL_PARSER companion_reader(&main_catalogue, &study);
 
-    bool ok = read_knowledge_base(study, companion_reader, companion, file, parts);
-    if (!ok) {
-        main_catalogue.report(msg::XML_BDC_loading_error, file);
-    } else if (!verify_knowledge_base(study)) {
-        main_catalogue.report(msg::XML_BDC_verification_error);
-        ok = false;
-    }
+    const bool ok = read_and_verify_knowledge_base(study, companion_reader, companion, file, parts);
     main_catalogue.pop_context_to(0);
     if (!ok)
         return false;
@@ -233,36 +324,10 @@
         return false;
     TLM0_MODEL& study = *current_study();
     TLM0_PARSER parser(&study);
-    // A study file that cannot be read is refused with the reason; one that
-    // may not be written is refused as missing.
-    if (!readable_file(&main_catalogue, file))
-        return false;
-    if (!file_is_read_write(file)) {
-        main_catalogue.report(msg::XML_file_does_not_exist, file);
-        return false;
-    }
-
-    bool ok = false;
-    {
-        const WORKING_FILE output(parts.base);
-        std::vector<std::string> options;
-        if (!output.fallback())
-            options.emplace_back("-P");
-        if (output.path()[0] == '\0') {
-            main_catalogue.report(msg::RPG_error_in_create_file, "tmpgcc.txt", error_text(0));
-        } else if (precompile_file(&main_catalogue, file, output.path(), options)) {
-            ok = parser.scan_file(output.path());
-            if (!ok) {
-                study.compute_fatal_flag();
-                main_catalogue.report(msg::XML_BDF_loading_error);
-            }
-        }
-    }
-    if (ok && !study.verify_study()) {
-        study.compute_fatal_flag();
-        main_catalogue.report(msg::XML_BDF_verification_error);
-        ok = false;
-    }
+    if (!study_file_usable(file))
+        return false;
+
+    const bool ok = read_and_verify_study(study, parser, file, parts);
     study.reset();
     main_catalogue.pop_context_to(0);
     if (!ok)
